When start-up ends before the modules are registered, portune tells the operator too little. A stop signal during a long wait for an unreachable cluster leaves only the signal's name in the log and exit status 0, which looks like an ordinary stop. A configuration failure whose text does not mention the file leaves open which file was at fault. The log should say what start-up was still doing when the signal arrived, including which management cluster it was waiting for, and a failed configuration load should always identify its file. Exit statuses must stay as they are.

StartupStopSignals runs a thread that takes a stop signal while start-up is still in progress. It logs "Get os signal " followed by the description, then calls module::ExitNow(0). The status is deliberate, because such a stop should look like the stop of a running process. The log line, however, carries no hint that the process never got as far as serving. If the management cluster is unreachable and the process is eventually told to stop, the one fact an operator needs, namely what it was waiting for, is missing.

The cause is that the signal thread knows nothing about pre_run. Its lambda captures nothing, and the class has only the thread as a member. pre_run does know where it is: it loads the configuration, then calls InitIntegration, which calls bind_ports after the steps that open clients and before the first step that waits for the cluster. That callback is therefore the right moment to record that the waiting has begun, and no change to InitIntegration is needed.

I let StartupStopSignals hold a text for the current step, which pre_run replaces as it advances. The alternative is to log each step as it starts, but then the reader has to find the last such message and infer that nothing followed it. Saying it at the moment of the stop is direct. I keep the existing "Get os signal" message exactly as it is and follow it with a separate warning, so anything that matches the current text still matches. The status passed to ExitNow remains 0.

The text is shared between two threads, so it needs a mutex, and absl::Mutex is already included here. The reader copies the string under the lock and logs after releasing it. Member order matters too: the mutex and the text must be declared before the jthread, so that they exist before the thread starts and outlive its join on destruction. Capturing this is safe because the object is built in place by emplace on the optional and is never moved.

The warning about the wait should also identify the cluster, since a wrong address is a likely reason for waiting forever. KubeConfig has a master URL and a kubeconfig path, and when both are empty the in-cluster configuration applies. BuildConfigFromFlags lets the master address override the server in the kubeconfig, so I check master first. With both fields empty, a SIGTERM during the wait logs only "Get os signal terminated" today. Afterwards it is followed by "start-up was not complete, it was still waiting for the management cluster of the in-cluster configuration". With kubeconfig set to /tmp/kc and no master, the ending becomes "the management cluster of kubeconfig /tmp/kc".

The configuration failure has a related gap. pre_run prefixes the cause with "failed to load config: " and returns it without mentioning config_file. Decoding errors are the decoder's own texts, so they probably do not include the path, whereas an error about a missing file probably does. I append the path only when the text does not already contain it. For the default path, a cause of "bad value" gives "failed to load config: bad value" now and "failed to load config: bad value (config file /etc/vorn/config.yaml)" afterwards. A cause that already contains the path keeps its present text, and the status code stays InvalidArgument.

I leave the LOG(FATAL) for a taken port alone. It already reports the text from BindModulePorts, and the callback returns void, so it has no way to hand a status back to pre_run. Turning that into an ordinary error would need a different contract with InitIntegration. The step text changes only after the ports are bound, so a signal that arrives during binding is still attributed to opening the clients, which is close enough.

A test should start the command against a cluster address that never answers, send SIGTERM once the ports are bound, and check for status 0, the unchanged signal message and the warning with that address. A second test should load a malformed file and expect its path exactly once in the error. A third should use a missing file and check that the path is not repeated if the cause already contains it.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "absl/synchronization/mutex.h"
 #include "cmd/portune/app/integration.h"
@@ -31,24 +33,47 @@
 // The stop signals stay blocked for the module framework's wait, but start-up
 // may wait on an unreachable cluster for long: until it is done, a stop signal
 // ends the process as a stop of a running one does, with status 0 (no module
-// is registered yet, so none is cleaned up).
+// is registered yet, so none is cleaned up). The log then says which step of
+// start-up it interrupted.
 class StartupStopSignals {
  public:
-  StartupStopSignals()
-      : task_([](std::stop_token stop) {
+  // `step` completes "start-up was not complete, it was still ...".
+  explicit StartupStopSignals(std::string step)
+      : step_(std::move(step)), task_([this](std::stop_token stop) {
           const sigset_t set = module::StopSignals();
           const timespec tick{0, 100'000'000};
           while (!stop.stop_requested()) {
             const int sig = sigtimedwait(&set, nullptr, &tick);
             if (sig <= 0) continue;
             LOG(INFO) << "Get os signal " << module::SignalDescription(sig);
+            LOG(WARNING) << "start-up was not complete, it was still " << Step();
             module::ExitNow(0);
           }
         }) {}
 
+  void SetStep(std::string step) {
+    absl::MutexLock lock(&mu_);
+    step_ = std::move(step);
+  }
+
  private:
-  std::jthread task_;
+  std::string Step() {
+    absl::MutexLock lock(&mu_);
+    return step_;
+  }
+
+  absl::Mutex mu_;
+  std::string step_;   // guarded by mu_
+  std::jthread task_;  // last: it reads the members above until it is joined
 };
+
+// The management cluster as the configuration names it; a master address
+// overrides the kubeconfig's server.
+std::string ClusterText(const domainobj::config::KubeConfig& kube) {
+  if (!kube.master.empty()) return "the management cluster at " + kube.master;
+  if (!kube.kubeconfig.empty()) return "the management cluster of kubeconfig " + kube.kubeconfig;
+  return "the management cluster of the in-cluster configuration";
+}
 
 }  // namespace
 
@@ -66,10 +91,16 @@
     // Until the modules are registered: a stop from then on waits for the
     // module framework, which cleans them up.
     std::optional<StartupStopSignals> stop_signals;
-    stop_signals.emplace();
+    const std::string& config_file = state->options.config_file;
+    stop_signals.emplace("loading the configuration file " + config_file);
     state->options.InitLogConfig();
     auto config = state->options.Config();
-    if (!config.ok()) return absl::InvalidArgumentError("failed to load config: " + std::string(config.status().message()));
+    if (!config.ok()) {
+      std::string text = "failed to load config: " + std::string(config.status().message());
+      // Not every cause says which file it is about.
+      if (text.find(config_file) == std::string::npos) text += " (config file " + config_file + ")";
+      return absl::InvalidArgumentError(text);
+    }
     state->config = std::move(*config);
     VLOG(1) << "effective config: " << domainobj::config::PortuneConfigToYaml(*state->config);
     // Every port a module serves is bound before start-up waits for the
@@ -80,7 +111,9 @@
       auto bound = BindModulePorts(*state->config);
       if (!bound.ok()) LOG(FATAL) << bound.status().message();
       ports = std::move(*bound);
+      stop_signals->SetStep("waiting for " + ClusterText(state->config->integration.kube));
     };
+    stop_signals->SetStep("opening the clients of its integrations");
     if (auto st = InitIntegration(state->config->integration, state->config->namespace_name, state->integrations,
                                   bind_ports);
         !st.ok()) {
